The operations server can send an answer without a Content-Length, and it can send a body in small pieces at intervals, but its own tests exercise neither. The ping test also compares the body without checking the length that the answer announces. If one of these behaviours broke, other tests relying on it would fail in confusing ways, or pass without testing what they claim.

Please cover both ways of sending a body from the client's side, including that a trickled body arrives gradually and still arrives whole. Also check the length an ordinary ping answer announces.

The server's `Reply` describes more than a status and a body. Setting `announceLength` to false leaves out Content-Length, so the client finds the end of the body when the connection closes. Setting `dripBytes` above 0 sends the body in pieces of that many bytes, one every `dripMs`, with the first piece going out at once. These options exist so that tests can imitate awkward servers, so the server's own test class is the right place to pin them down. The delay test covers a reply that waits and then answers with `{}`, and it goes on to a reply that stalls. Between those two there is room for a reply that starts at once and finishes late.

The ordinary case has a small gap too. The ping test compares the body byte for byte with the stored fixture, but it does not look at the announced length. I want that check next to the body comparison, because it gives the missing header in the new case something to contrast with. I compare `ContentLengthHeader` as a 64-bit integer with `body.size()`, so the expectation follows the fixture and no number has to be kept in step with it.

For the unannounced length I use a test of its own. The 10-byte body `0123456789` makes the expected result easy to read. Under the default settings the client would see a Content-Length of 10. With `announceLength` false, `hasRawHeader("Content-Length")` must be false, while `readAll()` still returns all 10 bytes. I also expect `NoError`: without a length and without chunked encoding, the closing of the connection is a legitimate end of an HTTP body, and Qt's client treats it that way.

The header check has to ask whether the header is present. Converting a missing `ContentLengthHeader` to an integer gives 0, which is also what an announced length of 0 gives, so a numeric comparison would confuse the two. `hasRawHeader` avoids that.

The trickled body belongs in `delayedAndStalledReplies`, because it is the third kind of slow answer and the `QElapsedTimer` is already there. With 10 bytes in pieces of 4, the pieces are 4, 4 and 2 bytes long. The first goes out immediately, so two intervals of 150 ms pass before the last, which makes 300 ms. I restart the timer before sending the request and require at least 250 ms, the same 50 ms of tolerance that the existing delay check leaves. Connection time can only lengthen the measurement.

Elapsed time alone does not prove that the body trickles. A reply with `delayMs` of 300 and no dripping would also take that long, announce 10 bytes and deliver them all. So I record `bytesAvailable()` at the first `readyRead` and require it to be above 0 and below 10. For a reply that is merely delayed, the first signal would normally find all 10 bytes. For the trickled one it normally finds 4. I do not insist on exactly 4, because the client may hand over two pieces together on a busy machine, and 8 bytes still show that the body was incomplete.

The variable holding that first size has to outlive the reply whose signal writes to it, so I declare it before the `unique_ptr`. An initial value of -1 makes a signal that never comes fail the lower bound. Reading only the number of available bytes leaves the data in the reply, so the final `readAll()` can still compare the whole body. The announced length must remain 10 here, since dripping changes when the bytes go out and not how many there are.

I considered one table-driven test for every way of sending a body, but the cases assert different things: a missing header in one, elapsed time and a partial first read in the other. A table would need branches that hide those differences. Nothing in the server has to change, and the summary at the top of the file should mention body lengths, since they are now part of what these tests check.

@@ -1,6 +1,6 @@
 /*
  * Starts real HTTPS servers and queries them through Qt's network client, checking certificate
- * trust, choice of answers, request recording and the timing of replies. Most tests build an
+ * trust, choice of answers, request recording, body lengths and reply timing. Most tests build an
  * OpsFixture, override or hold an answer if they need to, send a request, wait for it to finish
  * and then compare the client's view with the server's records. The extra trusted CAs are static
  * state behind TlsTrust, and each request takes a copy of the TLS configuration when it is built,
@@ -60,6 +60,8 @@
         // The body has to match the stored answer byte for byte, so the two query items sent here
         // must not alter what /ping returns.
         QCOMPARE(body, fixture.server.fixture(QStringLiteral("/ping")));
+        // An ordinary answer announces the length of its whole body.
+        QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), qint64(body.size()));
 
         // Requests are looked up by endpoint, without the /api/mobile-app prefix and without the
         // query, which is kept parsed beside it. The size is compared before first() is called,
@@ -425,6 +427,24 @@
         QVERIFY(reply->readAll().size() < 10);
     }
 
+    // No length announced: the body ends where the connection does.
+    void unannouncedLength()
+    {
+        OpsFixture fixture;
+        ops::Reply unannounced = ops::Reply::json("0123456789");
+        unannounced.announceLength = false;
+        fixture.server.setReply("GET", QStringLiteral("/ping"), unannounced);
+        QNetworkAccessManager nam;
+        std::unique_ptr<QNetworkReply> reply(get(nam, fixture.baseUrl() + QStringLiteral("/ping")));
+        QVERIFY(waitForReply(reply.get()));
+        // Without a length, the closed connection is a regular end and not an error.
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        // The header itself is looked for, because a missing length would read as 0 when converted
+        // to a number.
+        QVERIFY(!reply->hasRawHeader("Content-Length"));
+        QCOMPARE(reply->readAll(), QByteArray("0123456789"));
+    }
+
     void delayedAndStalledReplies()
     {
         OpsFixture fixture;
@@ -440,6 +460,28 @@
         // to the result.
         QVERIFY(timer.elapsed() >= 250);
         QCOMPARE(reply->readAll(), QByteArray("{}"));
+
+        // Ten bytes in pieces of 4 make three pieces. The first goes out at once, so the last one
+        // follows after two intervals, 300 ms in all.
+        ops::Reply drip = ops::Reply::json("0123456789");
+        drip.dripBytes = 4;
+        drip.dripMs = 150;
+        fixture.server.setReply("GET", QStringLiteral("/ping"), drip);
+        qint64 firstSize = -1; // bytes there at the first readyRead
+        timer.restart();
+        std::unique_ptr<QNetworkReply> dripped(get(nam, fixture.baseUrl() + QStringLiteral("/ping")));
+        connect(dripped.get(), &QNetworkReply::readyRead, dripped.get(), [&firstSize, &dripped] {
+            if (firstSize < 0)
+                firstSize = dripped->bytesAvailable();
+        });
+        QVERIFY(waitForReply(dripped.get()));
+        QVERIFY(timer.elapsed() >= 250);
+        QCOMPARE(dripped->error(), QNetworkReply::NoError);
+        // A part of the body came first, which tells a trickle from a delay.
+        QVERIFY(firstSize > 0);
+        QVERIFY(firstSize < 10);
+        QCOMPARE(dripped->header(QNetworkRequest::ContentLengthHeader).toInt(), 10);
+        QCOMPARE(dripped->readAll(), QByteArray("0123456789"));
 
         ops::Reply stall;
         stall.stall = true;
